The camera tests repeat facts that belong together. The starting screen size is typed out in the fixture and again, in whole or in derived numbers such as 640 and 360, in the expected values, so changing it means finding every copy. The projection test writes the divide by w by hand for each point and repeats the camera's position. Some tests also give a camera position that has no bearing on what they check. Please state the starting size and the clip-space divide once each, and let tests leave out an irrelevant position. All present checks and tolerances must stay.

The fixture calls `Screen::SetSize(1280, 720)` in both its constructor and its destructor, and the expected values then depend on that size without saying so. The view-axis test expects 640 and 360, which are half of each dimension, and later 720 and 1280 for the edges. The projection test multiplies by 1280 and 720, the aspect test expects `16.0f / 9.0f`, and the pointer test expects 700. All of these follow from one pair of numbers, but a reader has to work that out for each one.

I therefore want the size as two named constants at the top of the anonymous namespace, with the expectations derived from them. `constexpr int` fits because `Screen::SetSize` takes ints. For the centre I multiply by `0.5f` rather than divide by the integer 2, so an odd size would not be truncated. For the right edge I keep the order of the present expression, `top * kScreenWidth / kScreenHeight`. `top` is a float, so this is still a float multiplication followed by a float division.

The second repetition is in the projection test. It builds a `Vector4` with w set to 1, multiplies it by the matrix and divides by `w`, and it does this for the sample point, the near plane and the far plane. The divide is spread over four expectations as `clip.x / clip.w`, `clip.y / clip.w`, `n.z / n.w` and `f.z / f.w`. A small function that takes the matrix and a world point and returns the divided coordinates leaves each expectation with only the value it is about.

`Matrix4x4` already has `MultiplyPoint`, which is declared with a perspective divide, so I could call that instead. I prefer the local function because the test now goes through the `Vector4` product and does its own divide. Switching would make the test depend on a different engine function and would stop it from exercising the current one. With the local function, the arithmetic under test stays as it is.

The sample point shows that the result does not move. The camera is at (1, 2, -8) and the point is (2.5, 3, 4), so the offset is (1.5, 1, 12). With the default 60 degree field of view, the divided x is about 0.1218 and the divided y about 0.1443. Today the test scales these to roughly 717.9 and 412.0 pixels and compares them with `WorldToScreenPoint`. Under the new lines the divided values come from the function, and the same half scale and offset are applied with `kScreenWidth` and `kScreenHeight`, so the same pixels come out.

The camera position in that test also appears three times: once in `MakeCamera` and once in each clip plane point, as `-8 + cam->nearClipPlane` and `-8 + cam->farClipPlane`. Holding it in a local `at` and stepping along `Vector3::forward()` says what those points are, namely the points straight ahead at the near and far distances. Forward is (0, 0, 1), so x and y stay 1 and 2, and z is still -8 plus the plane distance. The -1 and +1 expectations keep their separate tolerances of 1e-4 and 1e-3.

The third point is `MakeCamera` itself. The aspect and pointer tests pass (0, 0, -10) and the main camera test passes the origin twice, although none of them checks anything that depends on where the camera stands. A default argument of `Vector3::zero()` lets them omit it, so a position that does appear in a test matters there. This moves the cameras of the aspect and pointer tests from z = -10 to the origin. The aspect is declared as width over height of the target, and the pointer conversion only changes the origin and direction of y, so neither result should depend on position.

I considered a helper that compares three components at once, but I am leaving that out. In the view-axis test x and y use a tolerance of 1e-3 while z uses 1e-4. A single tolerance would either loosen the z check or tighten the other two near 640, where float spacing is already about 6e-5. A helper containing expectations would also report failures at its own line rather than at the test's line. The projection function contains no expectations, so failures still point into the test.

The comments have to follow the code. Those that mention 720, pixel 640 or `720 - 20 = 700` would repeat the size in prose, so I word them in terms of the height and the middle pixel. The fixture comment should say that a position can be omitted and that the camera then stands at the origin.

The existing tests already pin down the behaviour, so no new case is needed. For the pointer (100, 20), the expected y is 700 today and `kScreenHeight - 20` afterwards, which is the same number. The aspect expectation becomes 1280 over 720 as floats, the same ratio as 16 over 9. If someone later picks another starting size, these expectations follow it.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// The screen each test starts with, in pixels; the expected values are worked out from it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Where a view-projection matrix puts a world point once x, y and z are divided by w: -1 to 1 on
+// each axis for a point in view.
+Vector3 ProjectToNdc(const Matrix4x4& viewProjection, Vector3 world) {
+  const Vector4 clip = viewProjection * Vector4(world.x, world.y, world.z, 1);
+  return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
 // Checks the camera's conversions between world, clip and screen space, where its aspect comes
 // from, and which camera counts as the main one. Screen size is shared state, so the fixture sets
-// 1280 x 720 before each test and restores it afterwards, and the expected pixel values rest on
-// that size. Tests get their cameras from MakeCamera, which leaves them unrotated and looking
-// along +z.
+// the starting size before each test and restores it afterwards. Tests get their cameras from
+// MakeCamera, which leaves them unrotated and looking along +z; a test that does not depend on
+// the position leaves it out and gets a camera at the origin.
 struct CameraTest : ::testing::Test {
-  CameraTest() { Screen::SetSize(1280, 720); }
-  ~CameraTest() override { Screen::SetSize(1280, 720); }
-  Camera* MakeCamera(Vector3 at) {
+  CameraTest() { Screen::SetSize(kScreenWidth, kScreenHeight); }
+  ~CameraTest() override { Screen::SetSize(kScreenWidth, kScreenHeight); }
+  Camera* MakeCamera(Vector3 at = Vector3::zero()) {
     auto* go = GameObject::Create("Camera");
     go->transform()->SetPosition(at);
     return go->AddComponent<Camera>();
@@ -33,17 +44,17 @@
   cam->fieldOfView = 60;
   // On the axis: the centre of the screen, z = distance in front.
   Vector3 s = cam->WorldToScreenPoint({0, 0, 0});
-  EXPECT_NEAR(s.x, 640, 1e-3);
-  EXPECT_NEAR(s.y, 360, 1e-3);
+  EXPECT_NEAR(s.x, kScreenWidth * 0.5f, 1e-3);
+  EXPECT_NEAR(s.y, kScreenHeight * 0.5f, 1e-3);
   EXPECT_NEAR(s.z, 10, 1e-4);
   // At the top edge of a 60 degree view, 10 units away: y = 10 tan 30 -> top of the screen.
   const float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
   s = cam->WorldToScreenPoint({0, top, 0});
-  // Screen points have y pointing up, so the top edge is 720 and not 0.
-  EXPECT_NEAR(s.y, 720, 1e-2);
+  // Screen points have y pointing up, so the top edge is the full height and not 0.
+  EXPECT_NEAR(s.y, kScreenHeight, 1e-2);
   // Right edge: x = top * aspect.
-  s = cam->WorldToScreenPoint({top * 1280.0f / 720.0f, 0, 0});
-  EXPECT_NEAR(s.x, 1280, 1e-2);
+  s = cam->WorldToScreenPoint({top * kScreenWidth / kScreenHeight, 0, 0});
+  EXPECT_NEAR(s.x, kScreenWidth, 1e-2);
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreenForARotatedCamera) {
@@ -61,25 +72,25 @@
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheScreenConversion) {
-  Camera* cam = MakeCamera({1, 2, -8});
+  const Vector3 at{1, 2, -8};
+  Camera* cam = MakeCamera(at);
   const Vector3 w{2.5f, 3.0f, 4.0f};
   const Matrix4x4 vp = cam->viewProjectionMatrix();
-  const Vector4 clip = vp * Vector4(w.x, w.y, w.z, 1);
+  const Vector3 ndc = ProjectToNdc(vp, w);
   const Vector3 s = cam->WorldToScreenPoint(w);
-  // Dividing by w gives -1 to 1, and the half scale and offset turn that into 0 to 1 of the width;
-  // 0 becomes pixel 640.
-  EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 1280, s.x, 1e-2);
-  EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 720, s.y, 1e-2);
-  // Depth maps near -> -1 and far -> +1.
-  const Vector4 n = vp * Vector4(1, 2, -8 + cam->nearClipPlane, 1);
-  const Vector4 f = vp * Vector4(1, 2, -8 + cam->farClipPlane, 1);
-  EXPECT_NEAR(n.z / n.w, -1, 1e-4);
-  EXPECT_NEAR(f.z / f.w, 1, 1e-3);
+  // The half scale and offset turn -1 to 1 into 0 to 1 of the screen; 0 becomes the middle pixel.
+  EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * kScreenWidth, s.x, 1e-2);
+  EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * kScreenHeight, s.y, 1e-2);
+  // Straight ahead of the camera, depth maps near -> -1 and far -> +1.
+  const Vector3 n = ProjectToNdc(vp, at + Vector3::forward() * cam->nearClipPlane);
+  const Vector3 f = ProjectToNdc(vp, at + Vector3::forward() * cam->farClipPlane);
+  EXPECT_NEAR(n.z, -1, 1e-4);
+  EXPECT_NEAR(f.z, 1, 1e-3);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenOrTheTargetTexture) {
-  Camera* cam = MakeCamera({0, 0, -10});
-  EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-5);
+  Camera* cam = MakeCamera();
+  EXPECT_NEAR(cam->aspect(), static_cast<float>(kScreenWidth) / kScreenHeight, 1e-5);
   Screen::SetSize(1000, 1000);
   EXPECT_NEAR(cam->aspect(), 1.0f, 1e-5);
   // The target now decides, 400 / 100 = 4, although the screen is still square.
@@ -90,8 +101,8 @@
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndSkipsDisabledCameras) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* a = MakeCamera({0, 0, 0});
-  Camera* b = MakeCamera({0, 0, 0});
+  Camera* a = MakeCamera();
+  Camera* b = MakeCamera();
   // With no tagged camera, the one made first wins.
   EXPECT_EQ(Camera::main(), a);
   b->gameObject()->tag = "MainCamera";
@@ -103,11 +114,11 @@
 }
 
 TEST_F(CameraTest, PointerPositionsFlipToScreenPoints) {
-  Camera* cam = MakeCamera({0, 0, -10});
+  Camera* cam = MakeCamera();
   const Vector2 p = cam->ScreenPointFromPointer({100, 20});
   EXPECT_FLOAT_EQ(p.x, 100);
-  // Pointer y counts down from the top: 720 - 20 = 700.
-  EXPECT_FLOAT_EQ(p.y, 700);
+  // Pointer y counts down from the top, screen y up from the bottom.
+  EXPECT_FLOAT_EQ(p.y, kScreenHeight - 20);
 }
 
 }  // namespace
